The safe-writes tests spell out the same things by hand several times. The question of what a whole write would still change on the receiver, the text of the memory write and read commands, the three edited memory numbers, and the steps that capture what a write-changes run sends are each repeated. This hides what the write-changes test claims, and an adjustment in one spot can miss its twin. State each of these once, so that the tests read as claims about the receiver. The existing checks must stay, with the same expected values and messages.

The write-changes test pins an important promise: after a full write, editing three memories sends exactly those three records, reads them back, and sends nothing when repeated. The checks are right, but the promise is hard to see. Most of the body is long expressions and bookkeeping, and several of them appear more than once with the same meaning.

The most frequent repetition is `session->receiver().differenceFor(Transfer::WriteAll)`. It appears four times in the write-changes test and once more at the end of the verify test. In each case the question is what a whole write would still change. In the verify test the expression is long enough to push its message, "still to be written", onto a second line. I give the fixture a small const member, `unwritten()`, that returns this difference. The call sites then read as `unwritten().empty()` or `unwritten().plan()`. `differenceFor` is const and returns its `image::Difference` by value, so wrapping it changes neither lifetime nor timing: every check still computes a fresh difference at the moment it asks.

The second repetition is the command text. The expected log builds `"VK~F"`, the hex address and a letter in two separate loops, once for the write and once for the read-back. The write also calls `recordAt(440'000'000 + memory)` a second time, although the same record has just been given to `setMemory`. If someone changed the frequency in only one of those two calls, the test would fail for a reason unrelated to the receiver. I add `writeCommand` and `readCommand` beside `address`, which they use, and keep the record in a local, so that the edited record and the expected record are the same value by construction.

Memory 3 shows that the text stays the same. Its address is 0x00A00 plus 3 times 32, which is 0x00A60, so the present lines expect `VK~F00A60W` followed by the record for 440,000,003 Hz, and later `VK~F00A60R`. The new helpers concatenate the same parts in the same order and give the same two strings. For memory 1699 the address is 0x0DE60, and the read-back command is `VK~F0DE60R` both before and after. The complete expected log still has eight entries: the two opening commands, three writes and three reads.

The list `{3, 700, 1699}` is written twice, and the two copies must agree, because the second loop describes the read-back of what the first loop edited. A single `edited` vector makes that link explicit. Its ascending order matters, since the comment above the expected log promises writes and read-backs in ascending order. I leave that comment as it is, because it still describes the two loops correctly. The literal count "3 memories" also stays literal: deriving it from `edited.size()` would make the check follow the list instead of stating what the user reads.

The third repetition is the capture sequence: clear the log, run `writeChanges()`, expect it to succeed, then look at `commandLog()`. It occurs twice, and forgetting the clear would mix in commands from earlier transfers. I put it into `commandsOfWriteChanges()` on the fixture, which returns the log by value. The two checks become a comparison with `expected` and a test for emptiness, and the comments that explain them stay directly above.

Order is the main thing to watch in that last helper. The "3 memories" check has to ask for the difference before anything is written, and the two checks after the write need the transfer to be finished. The counts check therefore stays ahead of the first capture. The fixture's `run` waits for the transfer's result before it returns, so the log is complete when the helper copies it. The empty case still covers a run with nothing to send, because that run also ends as Complete and the success expectation inside the helper applies to it.

The helper has one cost. A write that does not succeed is now reported at the line inside `commandsOfWriteChanges()`, so the two calls look alike in that message. I accept this, because the comparison after the first call would normally fail at its own line too, and `run` already keeps expectations inside a fixture method. Using `EXPECT_TRUE` rather than `ASSERT_TRUE` keeps the present behaviour of carrying on, and a fatal assertion would not compile in a function that returns a value anyway.

I considered moving these helpers into `SessionFixture` so that other session tests could use them. Nothing here shows that they need the whole-write question or this capture sequence, and the shared header would then carry the vocabulary of one set of tests. I also leave `writeChanges()` as its own method, because the verify test needs the `TransferResult` itself to examine the failure, which a function that returns only commands cannot give.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that each present claim survives: one memory differing before the full write, nothing differing after it, the three-memory count, the exact command sequence, no remaining difference, no unsaved changes, and an empty log on the repeated run. The verify test likewise keeps its claim that a dropped write is still pending.

@@ -31,6 +31,16 @@
     return static_cast<int>(image::memoryAddress(memory));
 }
 
+// The command that writes a record to a memory, as the receiver logs it.
+std::string writeCommand(int memory, const std::string& record) {
+    return "VK~F" + image::hexAddress(address(memory)) + "W" + record;
+}
+
+// The command that reads a memory, as the receiver logs it.
+std::string readCommand(int memory) {
+    return "VK~F" + image::hexAddress(address(memory)) + "R";
+}
+
 class SafeWrites : public SessionFixture {
 protected:
     // Every test starts after a Read all, so what the receiver holds is known. That read also
@@ -40,6 +50,16 @@
     // Runs the write-changes transfer for the WriteAll scope through the fixture's run.
     TransferResult writeChanges() {
         return run([this] { return session->receiver().startWriteChanges(Transfer::WriteAll); });
+    }
+    // Runs writeChanges from an empty log, expects it to succeed and gives the commands it sent.
+    std::vector<std::string> commandsOfWriteChanges() {
+        receiver.clearLog();
+        EXPECT_TRUE(writeChanges().ok());
+        return receiver.commandLog();
+    }
+    // What a write of the whole image would still change on the receiver.
+    image::Difference unwritten() const {
+        return session->receiver().differenceFor(Transfer::WriteAll);
     }
 };
 
@@ -86,40 +106,34 @@
     // After the failure, the holding for 812 comes from the read-back rather than from the write,
     // and the change is still counted as unwritten.
     EXPECT_EQ(held().memories[812], receiverRecord(812)) << "taken from the read-back";
-    EXPECT_FALSE(session->receiver().differenceFor(Transfer::WriteAll).empty())
-        << "still to be written";
+    EXPECT_FALSE(unwritten().empty()) << "still to be written";
 }
 
 TEST_F(SafeWrites, WriteChangesSendsOnlyTheEditedMemoriesAndReadsThemBack) {
     // This receiver holds auto flags outside the PRG area: clearing them is a change.
-    EXPECT_EQ(session->receiver().differenceFor(Transfer::WriteAll).plan().memories.size(), 1u);
+    EXPECT_EQ(unwritten().plan().memories.size(), 1u);
     ASSERT_TRUE(run(Transfer::WriteAll).ok());
-    EXPECT_TRUE(session->receiver().differenceFor(Transfer::WriteAll).empty());
+    EXPECT_TRUE(unwritten().empty());
+    const std::vector<int> edited = {3, 700, 1699};
     // The expected log has two opening commands, then one write per edited memory in ascending
     // order, then one read-back per memory in the same order.
     std::vector<std::string> expected = {"VK~QB-R36J", "VK~VER"};
-    for (int memory : {3, 700, 1699}) {
-        session->setMemory(memory, recordAt(440'000'000 + memory));
-        expected.push_back("VK~F" + image::hexAddress(address(memory)) + "W" +
-                           recordAt(440'000'000 + memory));
+    for (int memory : edited) {
+        const std::string record = recordAt(440'000'000 + memory);
+        session->setMemory(memory, record);
+        expected.push_back(writeCommand(memory, record));
     }
-    for (int memory : {3, 700, 1699})
-        expected.push_back("VK~F" + image::hexAddress(address(memory)) + "R");
-    EXPECT_EQ(session::countsText(session->receiver().differenceFor(Transfer::WriteAll),
-                                  session::Wording::English)
-                  .toStdString(),
+    for (int memory : edited)
+        expected.push_back(readCommand(memory));
+    EXPECT_EQ(session::countsText(unwritten(), session::Wording::English).toStdString(),
               "3 memories");
-    receiver.clearLog();
-    EXPECT_TRUE(writeChanges().ok());
     // Only the three edited memories are written and read back, and afterwards the document counts
     // as saved.
-    EXPECT_EQ(receiver.commandLog(), expected);
-    EXPECT_TRUE(session->receiver().differenceFor(Transfer::WriteAll).empty());
+    EXPECT_EQ(commandsOfWriteChanges(), expected);
+    EXPECT_TRUE(unwritten().empty());
     EXPECT_FALSE(session->hasUnsavedChanges());
-    receiver.clearLog();
-    EXPECT_TRUE(writeChanges().ok());
     // With no difference, nothing is sent, not even the opening commands.
-    EXPECT_TRUE(receiver.commandLog().empty()) << "nothing differs: nothing sent";
+    EXPECT_TRUE(commandsOfWriteChanges().empty()) << "nothing differs: nothing sent";
 }
 
 TEST_F(SafeWrites, EveryReadAllLeavesABackupAndNoneIsOverwritten) {
